With `--rolling`, the screenshot tool saves one picture after a single tick of the draw. Checking how the window shows different picks therefore takes a separate run per picture, each with its own `--out`.

Add a `--frames N` option that saves N pictures from one rolling draw, with a fresh pick for each. When N is above 1, the files should carry a number before the suffix of the `--out` name, so none overwrites another. A count below 1, or above 1 without `--rolling`, should be refused with exit code 2. Runs without `--frames` must behave as they do today.

The `--rolling` branch clicks Start through `Button1Click`, runs `Timer1Timer` once by hand, stops `Timer1` and processes pending events. After that the tool prints the error boxes, grabs the window once and saves it to `out`. The number of pictures is therefore fixed at one, and so is the number of picks they can show. Each tick makes a fresh random pick, so a long name or an awkward line break may well not appear in a given run. Looking at several picks means building the window again for each of them.

I want the tick and the grab to repeat while Start stays outside the repetition. The rolling state is carried by the caption of `Button1`, so a second click during a draw probably means Stop, which would commit winners and write to the working folder. One click followed by N ticks stays within a single draw. I also prefer manual ticks to letting the 1 ms timer run between pictures. With `Timer1` stopped after every manual tick, each picture belongs to exactly one tick, and the frame holds still during the grab.

The display needs care. The window shows a tick's names at once only if the previous ones were shown at least a screen frame ago, and otherwise it defers them to the next frame. Two manual ticks in quick succession could therefore give two pictures with the same names, although the second pick has already been made. A pause of 50 ms before each tick after the first avoids that, because it is longer than a frame at any refresh rate above 20 Hz. How the window derives its frame interval still has to be checked, but that bound leaves ample room for ordinary screens.

For the pause I choose `QThread::msleep` over running the event loop again. The elapsed time is all that matters here, and a sleeping thread delivers no timer events in the middle of the pause. The `processEvents` call after the tick still handles whatever is due, as it does now. The first picture gets no pause, so a plain `--rolling` run goes through the same calls in the same order as before.

The file names follow from `out`, which is already absolute before the tool moves into the working folder. With `--rolling` and the default `window.png`, today's code writes `window.png`, and a count of 1 keeps that exact path. With `--frames 3`, the new code writes `window-001.png`, `window-002.png` and `window-003.png` to the same folder. The number goes before the last suffix, so `shot.v2.png` becomes `shot.v2-001.png`, and a name without a suffix such as `shot` becomes `shot-001`. Three padded digits keep up to 999 pictures in order when sorted by name, and a larger number simply grows wider.

The count needs a check, because `toInt` returns 0 for text that is not a number. Without the check, `--frames abc` would save nothing and still exit with 0. A count above 1 without `--rolling` would yield identical pictures, since nothing changes between them, so refusing it is more honest than writing copies. Both cases print one message and return 2, the code the tool already uses for a missing working folder. The check comes right after parsing, before any window is built.

Error boxes are printed before the picture is saved today, and I want to keep that order for each picture. `ScriptedDialogs` keeps every message in `errors`, so printing the whole list on each pass would repeat earlier messages. Clearing the list after printing means each message appears once, ahead of the picture it preceded. If a group size that is not a whole number makes every tick fail, one message per tick is the right output, because each tick really did fail.

A failed save still returns 1 and names the path that could not be written, now the numbered one. Pictures saved earlier in the same run stay on disk, and their paths have already been printed. I see no reason to delete them, since they are complete and useful. Files from an earlier run with a higher count also stay, so a script should read the printed paths rather than list the folder.

A test should pin down that `--rolling --frames 3` prints three distinct numbered paths, that all three files exist, and that no unnumbered file is written. It should also check that `--rolling` alone writes only the plain `--out` path, and that `--frames 0`, `--frames abc` and `--frames 2` without `--rolling` each return 2 and leave no PNG. Comparing the pictures with each other would be unreliable, because two random picks may coincide, and a group size that covers the whole roster always shows the same names.

@@ -1,22 +1,37 @@
 // Builds the main window headlessly on a working folder and saves it as a PNG.
 //   screenshot --workdir DIR [--resume yes|no] [--out FILE] [--size WxH] [--screen-width N]
-//              [--rolling]   (picture taken while a draw rolls)
+//              [--rolling [--frames N]]   (taken while a draw rolls, N numbered pictures)
 #include "headless_services.h"
 #include "window/unit1.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+
+// The file of picture `frame` (from 1) of `frames`: `out` itself for a single picture, otherwise
+// `out` with the number put before its suffix.
+static QString framePath(const QString &out, int frame, int frames)
+{
+    if (frames == 1)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    const QString number = QStringLiteral("-%1").arg(frame, 3, 10, QLatin1Char('0'));
+    return QString(out).insert(out.size() - tail, number);
+}
 
 // Parses the options, then moves into the working folder only after the output path has been
 // resolved against the starting folder, so a relative --out lands where the tool was run. The
 // resume question is answered yes unless --resume is "no" in any letter case. A --size without
 // exactly one 'x' is ignored, and the window keeps its built size. The loop runs for 50 ms so the
-// first showing can finish; with --rolling, Start is clicked, one tick is run by hand and the 1 ms
-// timer is stopped so the frame holds still. The exit code is 1 only when the PNG cannot be
-// written.
+// first showing can finish; with --rolling, Start is clicked, one tick is run by hand for each
+// picture and the 1 ms timer is stopped so the frame holds still. A --frames count below 1, or
+// above 1 without --rolling, is refused with exit code 2. The exit code is 1 only when a PNG
+// cannot be written; pictures saved before it stay.
 int main(int argc, char *argv[])
 {
     ToolApplication app(argc, argv);
@@ -37,7 +52,17 @@
                       QStringLiteral("pixels"), QStringLiteral("1920")});
     parser.addOption({QStringLiteral("rolling"),
                       QStringLiteral("Start a draw and take the picture while it rolls.")});
+    parser.addOption({QStringLiteral("frames"),
+                      QStringLiteral("Pictures to take with --rolling, one tick each."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
+
+    const bool rolling = parser.isSet(QStringLiteral("rolling"));
+    const int frames = parser.value(QStringLiteral("frames")).toInt();
+    if (frames < 1 || (frames > 1 && !rolling)) {
+        std::fprintf(stderr, "screenshot: --frames must be 1, or more with --rolling\n");
+        return 2;
+    }
 
     const QString out = QDir::current().absoluteFilePath(parser.value(QStringLiteral("out")));
     if (!QDir::setCurrent(parser.value(QStringLiteral("workdir")))) {
@@ -59,19 +84,28 @@
     // Let the first showing (and its resume question) run before the picture is taken.
     QTimer::singleShot(50, &app, &QApplication::quit);
     app.exec();
-    if (parser.isSet(QStringLiteral("rolling"))) {
+    if (rolling)
         form.handle(&TForm1::Button1Click);
-        form.handle(&TForm1::Timer1Timer);
-        form.Timer1->stop();
-        QCoreApplication::processEvents();
+
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Names shown less than a screen frame ago would hold back the next tick's.
+        if (frame > 1)
+            QThread::msleep(50);
+        if (rolling) {
+            form.handle(&TForm1::Timer1Timer);
+            form.Timer1->stop();
+            QCoreApplication::processEvents();
+        }
+
+        for (const QString &e : dialogs.errors)
+            std::fprintf(stderr, "error box: %s\n", e.toUtf8().constData());
+        dialogs.errors.clear();
+        const QString picture = framePath(out, frame, frames);
+        if (!form.grab().save(picture, "PNG")) {
+            std::fprintf(stderr, "screenshot: cannot write %s\n", picture.toUtf8().constData());
+            return 1;
+        }
+        std::printf("%s\n", picture.toUtf8().constData());
     }
-
-    for (const QString &e : dialogs.errors)
-        std::fprintf(stderr, "error box: %s\n", e.toUtf8().constData());
-    if (!form.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", out.toUtf8().constData());
-        return 1;
-    }
-    std::printf("%s\n", out.toUtf8().constData());
     return 0;
 }
